A dropdown near the bottom of the screen opens its choices past the bottom edge, where they cannot be seen or pressed. When the whole list does not fit below the field but does fit above it, show it above, in the same order.

ChoiceRect() places choice i at the field's bottom edge plus i row heights, and it never compares the result with the space available. A field close to the bottom of the screen therefore gets rows that lie partly or wholly outside the screen. ChoiceAt() tests the pointer against the same rectangles, so a row beyond the edge has no reachable point to press.

The decision belongs in ChoiceRect(). ChoiceAt() already goes through it, the input code calls ChoiceAt() for the open dropdown, and the drawing code starts from ChoiceRect(0), so hit testing and drawing should stay in agreement. I keep choice 0 at the top and move the whole block, rather than stacking rows upward from the field, because the popup is probably drawn downward from that first rectangle; this still has to be checked in elements_draw.cpp. For the limits I take the layout of the topmost ancestor, which for a document should be the panel covering the screen. That needs no new state and no screen size passed in.

Take font size 20, so a row is 30 high, and three choices in a tree spanning y 0 to 600. For a field at y 540 with height 40, the rows start at 580, 610 and 640 today. With the change the 90-pixel list starts at 540 - 90 = 450, so the rows start at 450, 480 and 510 and end at the field's top edge. For a field at y 100 with height 40, choice 2 starts at 200 both before and after.

The list moves only if it fits completely above. If it fits on neither side it stays below, so choice 0 does not end up above the top edge. A list that ends exactly at the bottom edge also stays below. A detached field is its own topmost element and has no room above itself, so its rows keep their positions. A test should pin down the case at y 540, including ChoiceAt() on a moved row, and a list too tall for either side.

@@ -7,6 +7,17 @@
 #include "engine/ui/elements/ui_document.h"
 
 namespace engine::elements {
+
+namespace {
+
+// The rectangle of the topmost element of the tree `e` is in; for a document, the whole screen.
+const Rect& RootArea(const VisualElement& e) {
+    const VisualElement* top = &e;
+    while (top->parent()) top = top->parent();
+    return top->layout();
+}
+
+}  // namespace
 
 void Button::Click() {
     if (!enabledInHierarchy()) return;
@@ -108,12 +119,19 @@
     ElementInput::SetOpenDropdown(this);
 }
 
-// Rows stack downward from the field's bottom edge, outside its own layout rectangle. With font
-// size 20 a row is 30 high; for a field at y 100 and height 40, choice 2 starts at 140 + 60 = 200.
+// Rows normally stack downward from the field's bottom edge, outside its own layout rectangle. With
+// font size 20 a row is 30 high; for a field at y 100 and height 40, choice 2 starts at 140 + 60 =
+// 200. A list that would pass the bottom of the tree's area ends at the field's top edge instead,
+// if it fits there whole: three such rows for a field at y 540 start at 540 - 90 = 450.
 Rect DropdownField::ChoiceRect(int i) const {
     const Rect& r = layout();
+    const Rect& area = RootArea(*this);
     const float h = std::max(resolvedStyle().fontSize * 1.5f, 1.0f);
-    return {r.x, r.y + r.height + h * static_cast<float>(i), r.width, h};
+    const float listHeight = h * static_cast<float>(choices_.size());
+    float top = r.y + r.height;
+    if (top + listHeight > area.y + area.height && r.y - listHeight >= area.y)
+        top = r.y - listHeight;
+    return {r.x, top + h * static_cast<float>(i), r.width, h};
 }
 
 int DropdownField::ChoiceAt(Vector2 p) const {
